A start-up measurement on a library that never yields a result, such as an empty folder or none chosen, waits the full ten minutes after the panel is painted, although the start-up work has long finished. Its only explanation is that it did not finish in time. Such a run should end shortly after the start-up work is done and still leave nothing to show. Each failed run should say on standard error why it failed, including how far a timed-out run got, and add the application's last status line if there is one. Exit code 1, the ten-minute limit and the standard output lines stay.

The measurement has one way to fail today. `start()` arms a single shot of `longestRunMs`, which is 600,000 ms, and its lambda writes one fixed sentence to standard error and calls `QCoreApplication::exit(1)`. The comment above it admits that this also serves a run whose library never yields a result. That case is therefore known, but it is handled only by waiting for the limit.

The wait is useless in that case. Once the initial load and the import are over and the search has nothing to show, no row will be painted unless something outside the start changes the library. The model already knows this: `AppModel::isIdle()` says that no search, rescan, clear or entry creation is pending, and `LibraryModel::isRescanning()` covers the import. `checkIdle()` combines exactly these two conditions, but the poll behind it probably starts only after results have been painted, so a run without results never consults them.

The second weakness is the message. "Did not finish within ten minutes" reads the same whether the panel was never painted, no result arrived, rows existed but were not seen painted, or an import was still running after the first results. The object holds `panelSeen_` and `resultsSeen_`, and the search can say whether it has visible results, so the step can be named without any new bookkeeping. The lambda just does not capture anything to read it from.

I want an early end for the empty case and a reason for both failures. The test for finished start-up work moves from `checkIdle()` into a small function, `startupWorkDone`, so that the normal end and the early end agree on what finished means. `checkIdle()` keeps its behaviour, because the new function is the exact negation of the condition it returns on today.

The tempting shortcut is to start `idlePoll_` earlier and let `checkIdle()` branch on `resultsSeen_`. I reject it because of ordering. That flag is probably set during the paint itself, while the lines about the results are printed in a deferred step. A poll that fires between the two would see finished work, print `rss-idle-kib` before `first-results-ns`, and quit. A separate timer avoids that, and it can be a local child of the object, so the class declaration stays as it is.

The right place to start this timer is `panelPainted()`. By then `panel-shown-ns` has been printed, so a run on an empty library still delivers the one figure it can deliver before it ends. Starting the poll in `start()` would need an extra check on the panel and could end a run before a slow compositor has painted anything. A panel that is never painted stays a matter for the ten-minute limit.

One quiet look is not enough to give up. There could be a short moment between two pieces of start-up work in which nothing is pending, and I would rather not depend on there being none. The poll runs every 100 ms and ends the run only after 20 quiet polls in a row, which is about two seconds. Any poll that finds work under way, or visible results, resets the count to zero. I count polls instead of measuring elapsed time, because a stalled event loop would let elapsed time pass without the model getting a turn.

Results that exist but have not been painted must not count as an empty run. The poll therefore asks `visibleResults()` directly and resets while it is not empty. That call returns a vector by value, so I evaluate it only when the start-up work is done, which keeps the poll cheap during the import being measured. Once `resultsSeen_` is set, the next poll stops the timer, and from then on only the existing path to the end is left.

Take a library folder without a single entry. Under the present lines the run prints `panel-shown-ns`, then nothing until 600,000 ms have passed since `start()`, and then the one sentence, with exit code 1. Under the new lines it prints `panel-shown-ns`, and about two seconds after the work is done it writes that the measurement ended early because there are no results to show, followed by "the library index holds no entries." The exit code is still 1.

Now take a huge library whose first results are painted but whose import runs past the limit. Today's single sentence gives no hint of that. The new output keeps this sentence, word for word, as its first line on standard error, so anything that looks for it still finds it. The second line says that the first results were painted but the start-up work was still under way.

The reason for an empty run has three forms. If `itemCount()` is above zero, the entries exist and the search gave nothing, for instance because someone typed a query without a match into the panel. Otherwise, a missing `importRootURL()` means that no folder is chosen, and what remains is an index without entries. I check the count first, because a store can hold entries while no folder is set, and blaming the folder would then mislead.

An import that failed would also look like an empty index. `statusText()` carries what the parts of the model last reported, so the shared failure function adds that line when it is not empty. This is more honest than guessing at import errors here, and it serves the timed-out run just as well. Nothing of this goes to standard output, so whoever parses the `name value` lines there sees no new names.

Two consequences deserve mention. The limit's lambda now reads members, so its context object becomes `this` instead of `qApp`, and it can no longer fire once the measurement object is gone. Also, entries that someone copies into an empty folder minutes after the start used to be able to rescue a run through the folder watch, and now they come too late. I accept that, since such a run does not time a start, and the purpose of the change is to stop waiting for it.

A test should run the measurement on an empty folder and expect `panel-shown-ns` alone on standard output, exit code 1, the early-end message on standard error, and an end far sooner than ten minutes. A second run without a chosen folder should give the folder reason. A third on a small filled library should still print its four lines in the same order and exit with 0, which guards against the early end cutting into a good run. The ten-minute path is too slow to exercise directly, so its step texts are best checked by reading.

@@ -3,6 +3,9 @@
  * paint seen leads to the first printed line, and a later one with result rows visible leads to
  * the next two and starts a poll, which quits once the model is idle. The three flags keep these
  * steps in order and let each paint step happen once.
+ *
+ * A run that cannot get that far ends with exit code 1 and says why on standard error: soon after the
+ * start-up work is done when it leaves no result to paint, otherwise at the ten-minute limit.
  */
 #include "StartupMeasurement.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
@@ -41,6 +45,15 @@
     return -1;
 }
 
+// Ends a run that cannot finish: what happened, why, and the model's last status line go to standard
+// error; exit code 1 tells the run from a finished one.
+void fail(const AppModel& model, const char* what, const char* why) {
+    std::fprintf(stderr, "tavrine: %s\ntavrine: %s\n", what, why);
+    if (!model.statusText().isEmpty())
+        std::fprintf(stderr, "tavrine: last status: %s\n", qPrintable(model.statusText()));
+    QCoreApplication::exit(1);
+}
+
 void print(const char* name, long long value) {
     std::printf("%s %lld\n", name, value);
     // Output to a pipe is buffered, so without the flush a reader would get the line late.
@@ -49,6 +62,35 @@
 
 // A large library's import under a busy machine takes minutes.
 constexpr int longestRunMs = 600'000;
+
+// A run without results ends after this many quiet polls in a row, about two seconds: a single one could
+// fall between two pieces of the start-up work.
+constexpr int emptyPollMs = 100;
+constexpr int emptyPollsToEnd = 20;
+
+bool startupWorkDone(const AppModel& model) {
+    return model.isIdle() && !model.library().isRescanning();
+}
+
+// How far a run got that reached the time limit.
+const char* stepUnderWay(bool panelSeen, bool resultsSeen, bool hasResults) {
+    if (!panelSeen)
+        return "the search panel was never painted.";
+    if (resultsSeen)
+        return "the first results were painted, but the start-up work was still under way.";
+    if (hasResults)
+        return "there were results, but no result row was seen painted.";
+    return "the panel was painted, but the search had no results yet.";
+}
+
+// Why there is nothing to show although the start-up work is done.
+const char* noResultsReason(const LibraryModel& library) {
+    if (library.itemCount() > 0)
+        return "the library index holds entries, but the search gave none of them.";
+    if (!library.importRootURL())
+        return "no library folder is chosen.";
+    return "the library index holds no entries.";
+}
 
 } // namespace
 
@@ -61,11 +103,10 @@
 }
 
 void StartupMeasurement::start() {
-    // Also ends a run whose library never yields a result; exit code 1 tells it from a finished
-    // one.
-    QTimer::singleShot(longestRunMs, qApp, [] {
-        std::fputs("tavrine: the start-up measurement did not finish within ten minutes.\n", stderr);
-        QCoreApplication::exit(1);
+    // The last resort; a run that is merely left without results ends sooner (see panelPainted()).
+    QTimer::singleShot(longestRunMs, this, [this] {
+        fail(model_, "the start-up measurement did not finish within ten minutes.",
+             stepUnderWay(panelSeen_, resultsSeen_, !model_.search().visibleResults().empty()));
     });
     // The filter and the connection come before showSearch(), so that the first paint and early
     // results are not missed.
@@ -110,6 +151,27 @@
 
 void StartupMeasurement::panelPainted() {
     print("panel-shown-ns", monotonicNanoseconds());
+    // From here on the run can also end for want of results. This poll is kept apart from idlePoll_,
+    // which must not run before the lines on the results are printed.
+    auto* emptyPoll = new QTimer(this);
+    emptyPoll->setInterval(emptyPollMs);
+    connect(emptyPoll, &QTimer::timeout, this, [this, emptyPoll, quietPolls = 0]() mutable {
+        if (resultsSeen_) {
+            emptyPoll->stop();
+            return;
+        }
+        // Work under way may still bring results, and results in the model are still to be painted.
+        if (!startupWorkDone(model_) || !model_.search().visibleResults().empty()) {
+            quietPolls = 0;
+            return;
+        }
+        if (++quietPolls < emptyPollsToEnd)
+            return;
+        emptyPoll->stop();
+        fail(model_, "the start-up measurement ended early: there are no results to show.",
+             noResultsReason(model_.library()));
+    });
+    emptyPoll->start();
 }
 
 void StartupMeasurement::resultsPainted() {
@@ -119,7 +181,7 @@
 }
 
 void StartupMeasurement::checkIdle() {
-    if (!model_.isIdle() || model_.library().isRescanning())
+    if (!startupWorkDone(model_))
         return;
     idlePoll_.stop();
     print("rss-idle-kib", residentKibibytes());
